When the system refuses to read an existing save journal, the program treats it as empty. The next save then overwrites it, or the clean-up deletes it, so files left by interrupted saves are never swept. An unreadable journal must survive until a clean-up can read it, and a save made meanwhile should still get its identifiers recorded. If a journal is still there after the start-up clean-up, warn the user and let the run go on. That clean-up should also remove temporary files that killed runs left in the study folder and its debug folder, not just the root.

The save journal exists so that a save cut short by a kill or a failure leaves a record of the object identifiers it was about to write or remove. It is only useful if those identifiers stay on disk until a clean-up has dealt with them. The present code breaks that in one situation, and the cause is what `ReadJournal` returns.

`ReadJournal` returns a plain set of identifiers. Whenever `platform::ReadRegularFile` answers anything but `Read`, the function returns the empty set. That is right for a missing journal and for an entry that cannot be a journal. It is wrong for `Failed`, which means that the system refused the open or a read. A permission problem, an I/O error or a process out of file descriptors then looks exactly like a journal that names nothing.

Both callers act on that empty set. `JournalObjects` adds the new identifiers to it and builds the text of the replacement from the result, so the earlier identifiers are lost. `FinishJournal` finds nothing pending, skips `RemoveUnnamedDocuments` and then deletes the journal anyway. Permissions on the file itself probably prevent neither step, because a rename and a deletion normally need rights on the folder only.

Take a journal that holds the identifiers `a1` and `b2` and cannot be opened, and a save that is about to write `c3`. Today `before` is 0, the set becomes `c3` alone, and the file is replaced by one that holds just `c3`. If `FinishJournal({})` meets the unreadable journal first, `pending` is empty and the file is simply deleted. Either way nothing remembers `a1` and `b2`, and their files stay in the project folder.

So `ReadJournal` has to report the difference. I let it return a small struct, `JournalContents`, with the identifiers and an `unreadable` flag. The flag is set only when the result is `Failed` and the path still names a regular file. A missing journal, a folder or pipe under that name, and a file over `kMaxJournalBytes` all keep counting as naming nothing. I deliberately leave the oversized case alone: a list of 37-byte lines stays far below 64 MiB, so such a file is not a journal, and keeping it would block the clean-up for good.

The simplest answer in `JournalObjects` would be to return false for an unreadable journal. That protects the old identifiers but sacrifices the new ones: if the save that follows is interrupted, nothing names its objects. `OutcomeExport.cpp` calls `context.JournalObjects(written)` as a bare statement, so a false result would pass unnoticed there. I prefer to keep both sets.

For that I use a second journal in the same folder, `saved-objects-2.journal`, in the same one-identifier-per-line format. `JournalObjects` turns to it only while the usual journal is unreadable. In the example, `a1` and `b2` stay untouched in the first file, `c3` goes into the second, and the call returns true. If the second journal is unreadable as well, the call returns false, which already means that the identifiers could not be recorded. Renaming the unreadable file aside would also work, but it adds a step that can fail, and it moves the file away from the path that `JournalPath` gives.

`FinishJournal` then has to consider both files. It skips a path that is missing, leaves an unreadable journal where it is, and collects the identifiers of the others into one `pending` set. The identifiers in `saved` are taken out of that set before the sweep, as now. Only the entries that were not found unreadable are deleted afterwards. With the first file still unreadable, `FinishJournal({})` sweeps `c3`, deletes the second journal and leaves the first for a later call.

Keeping an old journal for longer is safe as far as I can tell. `RemoveUnnamedDocuments` spares the files of an object that another document of the folder still names, so an identifier that has become legitimate in the meantime does not lose its files. If the cause was temporary, the next `FinishJournal` call reads the journal and finishes the work, even within the same run.

If the cause is permanent, the user has to learn about it, because otherwise the journal stays there silently. `SaveDataModel` is the right place for the warning: it is the start-up save, whereas `FinishJournal` also follows outcome saves and could repeat the message. After `FinishJournal({})` I check whether either journal is still a regular file and report a warning with the study identifier. This also covers a journal that was read but could not be deleted. I give the message no number, since I would have to check first which warning numbers are free.

The same clean-up has a second gap. `SaveDataModel` calls `RemoveLeftoverTemporaries(mRoot)`, which goes through the entries of that one folder. The journal is written through `platform::ReplaceFile` inside the study folder, and the run log is written the same way inside the debug folder. A run killed just before one of those renames leaves its temporary file there, for example `saved-objects.journal.tmp4711-1`, and the sweep of the root does not look that deep.

I therefore sweep the study folder and its debug folder as well, at the same point after a successful save. The existing `platform::IsLeftoverTemporary` test still decides, so the example file goes only when no running process has the id 4711. I build the debug path directly instead of calling `DebugFolder()`, because that function creates the folder and a run without debug output should not gain one. A missing folder gives no entry names, so no extra check is needed. The folder name becomes the constant `kDebugFolder`, so that both places agree.

An empty `mStudyId` needs care. The two journal functions already return early for it, and I guard the additional sweep and the warning in the same way, so a context without a study identifier does no more than it does today. When the journal is readable, the identifiers, the file contents and the return values stay as they are, and no warning appears unless a journal is still there after the clean-up.

A test should make the journal unreadable, call `JournalObjects` with a new identifier, and check that the old file keeps its bytes and that the call returns true. It should then call `FinishJournal`, make the journal readable again, call it once more, and check that the orphaned files and both journals are gone. Removing read permission has no effect for a privileged user, so the test has to skip itself in that case. A separate test can place temporary files with a dead process id in the study and debug folders, and one with the test's own id, and expect that only the last survives `SaveDataModel`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Obrentis/base/ObrentisFileHelpers.h"
 #include "Obrentis/base/ObrentisUniqueId.h"
@@ -16,21 +17,43 @@
 
 // Followed by the save status and "]".
 constexpr char kStartSaveFailed[] = "WARNING(0006): Project not saved, earlier design outcomes may remain - [";
+// Followed by the study identifier and "]".
+constexpr char kJournalKept[] = "WARNING: Save journal not finished, files of interrupted saves may remain - [";
+constexpr char kDebugFolder[] = "debug";
 constexpr char kSaveJournalFile[] = "saved-objects.journal";
+// Takes the identifiers of new saves while the journal cannot be read.
+constexpr char kSecondJournalFile[] = "saved-objects-2.journal";
 // A journal is a list of identifiers (37 bytes a line): far below this.
 constexpr std::uint64_t kMaxJournalBytes = 64ull << 20;
 
-std::set<std::string> ReadJournal(const std::string& path) {
+// What a journal says. One that is there but that the system refuses to read
+// is unreadable: it may name objects, so it is neither replaced nor deleted.
+// A missing journal, or an entry that cannot be one (no regular file, over the
+// limit), names nothing.
+struct JournalContents {
   std::set<std::string> ids;
+  bool unreadable = false;
+};
+
+JournalContents ReadJournal(const std::string& path) {
+  JournalContents journal;
   std::string text;
   std::uint64_t size = 0;
-  if (platform::ReadRegularFile(path, kMaxJournalBytes, text, size) != platform::ReadFileResult::Read) return ids;
+  const platform::ReadFileResult result = platform::ReadRegularFile(path, kMaxJournalBytes, text, size);
+  if (result != platform::ReadFileResult::Read) {
+    journal.unreadable = result == platform::ReadFileResult::Failed && platform::IsRegularFile(path);
+    return journal;
+  }
   std::istringstream lines(text);
   // Only an identifier of the strict form names files of the root.
   for (std::string line; std::getline(lines, line);) {
-    if (obrentis::IsValidId(line, true)) ids.insert(line);
+    if (obrentis::IsValidId(line, true)) journal.ids.insert(line);
   }
-  return ids;
+  return journal;
+}
+
+std::string SecondJournalPath(const RunContext& context) {
+  return JoinPath(JoinPath(context.mRoot, context.mStudyId), kSecondJournalFile);
 }
 
 // The leftover temporary files of unfinished writes in the folder (their
@@ -53,7 +76,7 @@
 std::string RunContext::DebugFolder() const {
   const std::string studyFolder = obrentis::JoinFolderAndName(mRoot, mStudyId);
   IsFolder(studyFolder);
-  const std::string debugFolder = JoinPath(studyFolder, "debug");
+  const std::string debugFolder = JoinPath(studyFolder, kDebugFolder);
   IsFolder(debugFolder);
   return debugFolder;
 }
@@ -89,15 +112,36 @@
     return;
   }
   RemoveLeftoverTemporaries(mRoot);
+  // The journals are written in the study folder, the run log in its debug
+  // folder. Neither folder is created here: a missing one lists nothing.
+  if (!mStudyId.empty()) {
+    const std::string studyFolder = obrentis::JoinFolderAndName(mRoot, mStudyId);
+    RemoveLeftoverTemporaries(studyFolder);
+    RemoveLeftoverTemporaries(JoinPath(studyFolder, kDebugFolder));
+  }
   FinishJournal({});
+  // A journal that is still there could not be read or deleted. The run goes
+  // on, but the user learns that what it names may not be cleaned up.
+  if (!mStudyId.empty() &&
+      (platform::IsRegularFile(JournalPath()) || platform::IsRegularFile(SecondJournalPath(*this)))) {
+    Report("warning", "save", "journal", kJournalKept + mStudyId + "]");
+  }
 }
 
 std::string RunContext::JournalPath() const { return JoinPath(JoinPath(mRoot, mStudyId), kSaveJournalFile); }
 
 bool RunContext::JournalObjects(const std::set<std::string>& ids) {
   if (mRoot.empty() || mStudyId.empty()) return false;
-  const std::string path = JournalPath();
-  std::set<std::string> all = ReadJournal(path);
+  std::string path = JournalPath();
+  JournalContents journal = ReadJournal(path);
+  // Replacing a journal that cannot be read would lose what it names: the
+  // second journal takes the identifiers meanwhile.
+  if (journal.unreadable) {
+    path = SecondJournalPath(*this);
+    journal = ReadJournal(path);
+    if (journal.unreadable) return false;
+  }
+  std::set<std::string>& all = journal.ids;
   const std::size_t before = all.size();
   all.insert(ids.begin(), ids.end());
   if (all.size() == before && platform::IsRegularFile(path)) return true;
@@ -116,12 +160,21 @@
 
 void RunContext::FinishJournal(const std::set<std::string>& saved) {
   if (mRoot.empty() || mStudyId.empty()) return;
-  const std::string path = JournalPath();
-  if (platform::GetPathKind(path) == platform::PathKind::Missing) return;
-  std::set<std::string> pending = ReadJournal(path);
+  std::set<std::string> pending;
+  std::vector<std::string> finished;
+  for (const std::string& path : {JournalPath(), SecondJournalPath(*this)}) {
+    if (platform::GetPathKind(path) == platform::PathKind::Missing) continue;
+    JournalContents journal = ReadJournal(path);
+    // What an unreadable journal names is not known: it stays for a later
+    // clean-up, of this run or the next, that can read it.
+    if (journal.unreadable) continue;
+    pending.merge(journal.ids);
+    finished.push_back(path);
+  }
   for (const std::string& id : saved) pending.erase(id);
   if (!pending.empty()) obrentis::RemoveUnnamedDocuments(mRoot, pending);
-  platform::DeleteFile(path);
+  // A journal that cannot be deleted is only swept once more.
+  for (const std::string& path : finished) static_cast<void>(platform::DeleteFile(path));
 }
 
 void WriteRunLog(const RunContext& context, const std::string& text) {
